When the registered-ids test fails, its report can mislead. It points to registered_ids.actual.txt even if that file could not be written, and the file from an earlier failing run stays behind after a passing one. An empty recorded list is reported as unreadable, and a list that breaks off during reading looks like a list with fewer entries. If one list merely continues past the other, only two counts appear. The report should state what really happened and name the first surplus entry. What counts as a pass must stay the same.

The test compares the registrations it has seen with the recorded list, and that comparison is sound. The trouble lies in what it says and leaves behind when the two differ. These numbers are referred to by language files and stored parameter trees, so whoever reads a failure has to decide quickly whether a number has moved. A report that points to the wrong cause costs time exactly then.

The first cause is readLines. It returns only the vector, so a file that cannot be opened and a file with no content both give an empty list. The test then asserts that recorded is not empty and prints "cannot read" in both cases. For a recorded file that exists with zero bytes, that message is false, and it sends the reader to check paths and permissions instead of the content.

A read that fails part-way is worse, because nothing notices it. Suppose the recorded file holds five entries and the stream breaks after the fourth. The present readLines returns four lines, the loop finds them equal, and the size check reports 5 against 4 as if a registration were new. I want readLines to return whether the whole file was read and to fill the list through a parameter. It returns false if the file does not open, and after the loop it checks bad(). The ordinary end of the file sets eofbit and failbit but not badbit, so a healthy file still counts as read.

The second cause is the writing of the actual list. The present code opens an ofstream, streams the lines and never looks at its state. If the directory is not writable, the later messages still say "all of them:" followed by the path, although no list from this run is there. The stream also buffers, so a full disk may show only when the buffer is flushed. For that reason writeLines closes the stream first and checks good() afterwards. If the check fails, it tries to remove the file, because a list cut short would look like missing registrations in a diff.

The third cause is age. The present code touches TEXT_IDS_ACTUAL only if the lists differ, so a list from yesterday's failure survives today's passing run and still looks current. Deleting it before this run's outcome is decided covers the passing case, and it also covers a failing run that cannot write a new list. I ignore the result of std::remove, since on most runs there is simply no file to delete. A file that cannot be deleted should not fail a test about id numbers.

The message text belongs in one place. I build fullList once, where the write is attempted, and every assertion appends it. It says either "all of them: " or "the full list could not be written to ", followed by the path. The condition for writing has to cover every way the test can fail: an unreadable file, an empty recorded list, or two lists that differ. The present condition, seen != recorded, skips the case where both lists are empty, although the assertion on recorded still fails there.

The last weak spot is the size check. With five registrations seen and four recorded, where the first four agree, the loop passes and the present message gives the sizes 5 and 4 and the path. Under the new lines it also says "first registration past the recorded list: " followed by the fifth line, for example "console text 12 abc" if that is the added one. With four seen and five recorded, it says "first recorded entry without a registration: " and quotes the recorded fifth line. Indexing with common is safe in both branches, because each runs only if its list is longer than common.

I considered throwing from readLines, or calling ADD_FAILURE inside the helpers. Either would stop or blur the order that matters here, which is to save the seen list first and assert afterwards. Plain bool results keep that order in the test body, where the existing comment already explains it. I also leave the comparison strict: blank lines still count as entries, and nothing is trimmed or normalised, because a looser match could hide a moved key.

Two headers come in with this. cstdio is needed for std::remove. The test already uses std::min without including algorithm among the standard headers at the top, and since the size report now depends on common as well, I include it rather than rely on another header bringing it in. The opening comment also has to say that the file of an earlier run is deleted first.

No new test case is needed, because the existing one passes on the same condition as before: a non-empty recorded file that is read in full and equals the seen list. The failure paths are worth trying by hand with a missing file, an empty file, one surplus line at the end of the recorded list, and an output path that cannot be written. In each case the message should name the actual cause, and a following good run should leave no registered_ids.actual.txt.

@@ -1,10 +1,13 @@
 // Every (number, key) pair the console and the unattended backup program
 // register with the language engine, in registration order, against the list
 // recorded in registered_ids.txt. Language files and stored parameter trees
-// refer to these numbers, so none may move. On a difference the test writes
-// what it saw next to the build's test (registered_ids.actual.txt) for a diff.
+// refer to these numbers, so none may move. When the check fails, the test writes
+// what it saw next to the build's test (registered_ids.actual.txt) for a diff; the
+// file of an earlier run is deleted first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,13 +69,26 @@
     std::string m_program;
 };
 
-// A file that cannot be opened gives an empty list, just as an empty file does, so the caller has
-// to check for that. A blank line counts as an entry; the newline ending the last line adds none.
-std::vector<std::string> readLines(const char* path) {
+// Appends the file's lines to the list and returns whether the whole file could be read, so that a
+// missing file can be told from an empty one. A blank line counts as an entry; the newline ending
+// the last line adds none.
+bool readLines(const char* path, std::vector<std::string>& lines) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in.is_open()) return false;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return !in.bad();
+}
+
+// Writes one line per entry and returns whether all of them reached the file. The close comes
+// before the check, because buffered lines may fail only then. A list cut short is removed again,
+// since it would look like missing registrations in a diff.
+bool writeLines(const char* path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (out.good()) return true;
+    std::remove(path);
+    return false;
 }
 
 TEST(RegisteredTextIdsTest, BothProgramsRegisterTheRecordedNumbers) {
@@ -84,20 +100,31 @@
 
     std::vector<std::string> seen = console.lines;
     seen.insert(seen.end(), unattended.lines.begin(), unattended.lines.end());
-    const std::vector<std::string> recorded = readLines(TEXT_IDS_RECORDED);
+    std::vector<std::string> recorded;
+    const bool readable = readLines(TEXT_IDS_RECORDED, recorded);
+    // A list left by an earlier failing run must not pass for the list of this one.
+    std::remove(TEXT_IDS_ACTUAL);
     // Written before the assertions, because a failing ASSERT leaves the test at once and the full
     // list would be lost.
-    if (seen != recorded) {
-        std::ofstream out(TEXT_IDS_ACTUAL);
-        for (const std::string& line : seen) out << line << '\n';
+    std::string fullList;
+    if (!readable || recorded.empty() || seen != recorded) {
+        fullList = writeLines(TEXT_IDS_ACTUAL, seen) ? "all of them: " : "the full list could not be written to ";
+        fullList += TEXT_IDS_ACTUAL;
     }
-    ASSERT_FALSE(recorded.empty()) << "cannot read " << TEXT_IDS_RECORDED;
+    ASSERT_TRUE(readable) << "cannot read " << TEXT_IDS_RECORDED << "; " << fullList;
+    ASSERT_FALSE(recorded.empty()) << "no entries in " << TEXT_IDS_RECORDED << "; " << fullList;
     // With 5 seen and 4 recorded, the loop compares 4 and the size check after it reports the
     // difference; a distinct entry inserted in the middle already fails at its own position.
     const size_t common = std::min(seen.size(), recorded.size());
     for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ(seen[i], recorded[i]) << "registration " << i + 1 << "; all of them: " << TEXT_IDS_ACTUAL;
-    EXPECT_EQ(seen.size(), recorded.size()) << "all of them: " << TEXT_IDS_ACTUAL;
+        ASSERT_EQ(seen[i], recorded[i]) << "registration " << i + 1 << "; " << fullList;
+    // Here one list is the beginning of the other, so the entry at common is the first surplus one.
+    std::string surplus;
+    if (seen.size() > common)
+        surplus = "first registration past the recorded list: " + seen[common];
+    else if (recorded.size() > common)
+        surplus = "first recorded entry without a registration: " + recorded[common];
+    EXPECT_EQ(seen.size(), recorded.size()) << surplus << "; " << fullList;
 }
 
 }  // namespace
